addCrossMarkers numbers its crosses' colours upward without limit, so a long list of points runs past palette index 255 into "by layer" and then into numbers that are no colour. Colours past 255 should start over at 1, so that these crosses still get a real palette colour.

In addCrossMarkers, the colour of point i is firstColorIndex + i, formed as an int and narrowed to Adesk::Int16. Nothing checks that sum against the palette. AcDbEntity defines 1 to 255 as colours and 256 as by layer, and its setColorIndex refuses anything higher. OmCbCross takes a bare Adesk::Int16, so the out-of-range number goes straight into the marker and probably reaches the drawing traits unchecked.

With a first index of 1, the point at i = 254 gets 255, which is right. The point at i = 255 gets 256, so it stops having a colour of its own, and the point at i = 256 gets 257, which is no colour at all. With the count starting again at 1, those last two points get 1 and 2. The point at i = 509 gets 255 again, and the next one gets 1. A short list does not change: three points from 1 still give 1, 2 and 3.

I prefer starting over to clamping at 255, because clamping would give all the remaining crosses one colour, while a cycle keeps neighbouring crosses distinct. Returning an empty list would be worse, since that result already stands for a failed append, and a long list of points is a valid request. The limit can come from AcDbEntity::kColorByLayer, so that the number is tied to the meaning it has in the host. The arithmetic fits best in a small helper in the anonymous namespace, which leaves the loop easy to read.

Sums up to 255 pass through as they are, including a first index of 0. A first index above 255 is also brought into the palette, so 256 becomes 1 where it means by layer today. The declaration's comment still describes every list that ends at or below 255. A test should pin the colours at i = 254, 255 and 256. OmCbCross has no getter for its colour, so the test probably has to observe what the viewport drawing sets.

@@ -32,6 +32,19 @@
     auto* cross = new OmCbCross(point, normal, colorIndex, diagonal);
     cross->setVisibility(AcDb::kVisible);
     return cross;
+}
+
+/// The last colour of the palette: the index after it means by layer.
+constexpr int kLastPaletteIndex = AcDbEntity::kColorByLayer - 1;
+
+/// The colour index `steps` after `firstColorIndex`. Past the end of the
+/// palette the count starts again at 1, since no index up there is a colour
+/// of its own.
+Adesk::Int16 steppedColorIndex(Adesk::Int16 firstColorIndex, int steps) {
+    const int colorIndex = firstColorIndex + steps;
+    if (colorIndex <= kLastPaletteIndex)
+        return static_cast<Adesk::Int16>(colorIndex);
+    return static_cast<Adesk::Int16>((colorIndex - 1) % kLastPaletteIndex + 1);
 }
 
 } // namespace
@@ -72,9 +85,9 @@
     // point.
     AcDbObjectIdArray markerIds(/*physicalLength=*/0, points.length());
     for (int i = 0; i < points.length(); ++i) {
-        // The sum is formed as an int and then narrowed: a first index of 1 with three points
-        // gives 1, 2 and 3.
-        const auto colorIndex = static_cast<Adesk::Int16>(firstColorIndex + i);
+        // A first index of 1 with three points gives 1, 2 and 3. After 255 the colours start again
+        // at 1, so a long list of points repeats them.
+        const Adesk::Int16 colorIndex = steppedColorIndex(firstColorIndex, i);
         const AcDbObjectId markerId = appendMarker(
             new OmCbCross(points[i], normal, colorIndex, /*diagonal=*/false), AcDbObjectId::kNull);
         if (markerId.isNull()) {
